The Wayland HUD test checks that a state drawn over another leaves no trace of it, but only for the first session after the HUD opens. Users go through session after session, so a second one should be held to the same standard. The comparison is also loose. HUDs of different shapes but equal area count as the same size, and the card's alpha is read from the wrong pixel on a scaled display. When a trace is found, the failure gives no hint of where it lies. Please tighten these points without weakening an existing check.

The test shows a processing state, draws the sign-in error over it, and grabs the window's buffer. It then closes the HUD, opens a fresh one directly in the same error, grabs that buffer too, and compares the two. The idea is sound: whatever the processing text or the cancel button leaves behind under the translucent card appears as a difference from the clean picture.

The first gap is coverage. There is one transition from processing to error, and it is the first thing the HUD ever does. The voice HUD is a window that the program creates once and keeps, so most sessions in real use run in a window that has already shown others. If the fresh drawing happened only for the first change of state, the present test would pass while the second session carried traces.

The second gap is that a grabbed picture is a flat vector of pixel values with no dimensions. The size check can therefore compare only the number of elements. Suppose one HUD is 300 by 48 pixels and the other 240 by 60. Both vectors hold 14400 values, so the assertion that the two HUDs have the same size passes, and the pixel comparison then pairs points from different rows. It would most likely report many differences, but for a misleading reason.

The same missing information affects the alpha check. It takes the width from `gdk_window_get_width`, which is in logical pixels, and uses it to index a buffer whose size comes from `XGetWindowAttributes`, which is in device pixels. At scale 1 the two agree. At scale 2, with a window 300 logical pixels wide, the index is 10 * 300 + 150, which is 3150. The buffer's rows are 600 values long, so that index lands on row 5, column 150, which is a quarter of the way across and not the middle of logical row 10.

The third gap concerns diagnosis. `differing` returns only a number, so a failure says how many pixels are off and how many are drawn. The first thing I would want to know is whether those pixels lie where the old text was or where the cancel button was, since that is how the two likely leftovers are told apart. A bounding box answers that cheaply.

I give the grabbed buffer its own type, `Picture`, with width, height, scale and pixels, and an `at` accessor that does the index arithmetic in one place. `picture_of` fills it from the window attributes and from `gdk_window_get_scale_factor`. When the window has no 32-bit visual, or the image cannot be read, it still returns an empty picture, so the existing assertion about a window with an alpha channel keeps its meaning.

With those fields the size check becomes two assertions, one on width and one on height. In the 300 by 48 against 240 by 60 example, the width assertion now fails at once with the values 300 and 240. The alpha check asks for column `width / 2` and row `10 * scale`. At scale 2 that is column 300 and row 20 of the 600-pixel-wide buffer, which is the intended point on the card. At scale 1 it is the same pixel as before, so the expected alpha of 235 with a tolerance of 3 needs no adjustment.

`differing` keeps its threshold: a pixel counts once as soon as one channel is off by more than 8 in either direction. It now returns a `Difference` holding the count and the box around the counted pixels. The first hit sets all four sides, and later hits widen the box. Rows are visited from top to bottom, so the top never has to move after the first hit and the bottom is simply the latest row. For a single differing pixel at column 40 and row 12, the box runs from (40, 12) to (40, 12) and the count is 1.

The old function returned -1 for vectors of unequal length, and -1 satisfies an upper limit of 20, so only the assertion before it kept a mismatch from passing. I drop that return value. The function's comment says that it takes pictures of one size, and the test asserts both dimensions for each session before it calls the function.

For the second session I run the same pair of states twice in a loop, with a different processing text each time, and collect the error picture of each run. Nothing closes the HUD between the runs, so the second processing state is drawn over the first session's error, and the second error over that processing state. Both end in the same sign-in error, so one clean picture serves as the reference for both. That adds two state changes to the test's running time but no further window.

I considered a separate test case for the second session, but it would need its own shell, overlay and HUD, and the setup would be duplicated for no gain. It would also add a test name that whatever runs this test in a Wayland session might have to know about. Staying inside the existing case avoids that question, and the kept window is what I want to exercise anyway.

I also considered following one error directly with another error of different text. I leave that out, because both states share a phase and, in this test, carry no result text. The HUD remembers the phase and the text it last showed, so it probably treats such a pair as no change, and the test would then demand something the program does not promise. Going through processing changes the phase at every step, which is the transition the existing check already relies on.

Session numbers need a little care. The loop uses 1 and 2, so the fresh HUD must move from 2 to 3 to remain a session of its own. The page probably uses the number to tell sessions apart, and reusing one could blur what the fresh HUD stands for. The extra `renew_drawing` call for the fresh HUD stays, because its first state is still read and then announced.

The limits stay where they are: at most 20 differing pixels, more than 1000 drawn pixels in the clean picture, and the same alpha range. What changes is that the pixel limit and the alpha check now apply to each session, under a trace that names the session. A failure therefore says which session left something behind, how many pixels are affected and in which area, and that is enough to start looking in the right place.

@@ -1,13 +1,16 @@
 // The voice HUD in a GNOME Wayland session (mutter with Xwayland, as scripts/test.sh starts
 // it), whose compositor shows the window's own buffer with its transparency: a state drawn
 // after another shows as that state drawn once into a clear buffer, with no trace of the
-// state before (its text, its cancel button) under its translucent card.
+// state before (its text, its cancel button) under its translucent card. Two sessions in a
+// row are looked at, the second in the HUD that still shows the first one's end.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,32 +41,57 @@
          ",\"text\":null,\"durationMs\":null}";
 }
 
-// The window's own pixels, alpha included (its buffer as the compositor takes it).
-std::vector<unsigned long> pixels(GtkWindow* window) {
+// The window's own pixels, alpha included (its buffer as the compositor takes it): device
+// pixels, `scale` of them to a logical one each way, rows from top to bottom.
+struct Picture {
+  int width = 0, height = 0, scale = 1;
+  std::vector<unsigned long> pixels;
+  unsigned long at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// Empty when the window has no alpha channel or cannot be read.
+Picture picture_of(GtkWindow* window) {
   GdkWindow* gw = gtk_widget_get_window(GTK_WIDGET(window));
   Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_window_get_display(gw));
   XSync(dpy, False);
   XWindowAttributes a{};
-  std::vector<unsigned long> out;
+  Picture out;
   if (!XGetWindowAttributes(dpy, GDK_WINDOW_XID(gw), &a) || a.depth != 32) return out;
   XImage* image = XGetImage(dpy, GDK_WINDOW_XID(gw), 0, 0, a.width, a.height, AllPlanes, ZPixmap);
   if (!image) return out;
+  out = {a.width, a.height, gdk_window_get_scale_factor(gw), {}};
   for (int j = 0; j < a.height; ++j)
-    for (int i = 0; i < a.width; ++i) out.push_back(XGetPixel(image, i, j));
+    for (int i = 0; i < a.width; ++i) out.pixels.push_back(XGetPixel(image, i, j));
   XDestroyImage(image);
   return out;
 }
 
-// How many pixels differ by more than a rounding step in a channel.
-long differing(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b) {
-  if (a.size() != b.size()) return -1;
-  long n = 0;
-  for (std::size_t k = 0; k < a.size(); ++k)
-    for (int shift : {0, 8, 16, 24}) {
-      const int d = static_cast<int>((a[k] >> shift) & 0xff) - static_cast<int>((b[k] >> shift) & 0xff);
-      if (d > 8 || d < -8) { ++n; break; }
-    }
-  return n;
+// How many pixels differ, and the box that holds them: its place tells the trace of a text
+// from that of a button.
+struct Difference {
+  long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  friend std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    return os << d.count << " pixels differ, from (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+              << d.bottom << ")";
+  }
+};
+
+// The pixels of two pictures of one size that differ by more than a rounding step in a channel.
+Difference differing(const Picture& a, const Picture& b) {
+  Difference out;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      for (int shift : {0, 8, 16, 24}) {
+        const int d = static_cast<int>((a.at(x, y) >> shift) & 0xff) - static_cast<int>((b.at(x, y) >> shift) & 0xff);
+        if (d <= 8 && d >= -8) continue;
+        if (out.count++ == 0) out = {1, x, y, x, y};
+        out.left = std::min(out.left, x);
+        out.right = std::max(out.right, x);
+        out.bottom = y;
+        break;
+      }
+  return out;
 }
 
 TEST(VoiceHudInWayland, AStateDrawnAfterAnotherKeepsNoTraceOfIt) {
@@ -107,12 +135,18 @@
     return window;
   };
 
-  // Processing (its text and cancel button), then the sign-in error over it.
-  show(voice::VoicePhase::processing, snapshot(1, "processing", "整理中…", nullptr), "processing");
-  GtkWindow* window = show(voice::VoicePhase::error, snapshot(1, "error", nullptr, kSignInFirst), "error");
-  ASSERT_NE(window, nullptr);
-  const auto after = pixels(window);
-  ASSERT_FALSE(after.empty()) << "the HUD has no window of its own with an alpha channel";
+  // Processing (its text and cancel button), then the sign-in error over it; and the same in
+  // a second session, whose processing is itself drawn over the first one's error.
+  GtkWindow* window = nullptr;
+  std::vector<Picture> after;
+  for (const char* sub_stage : {"整理中…", "识别中…"}) {
+    const int session = static_cast<int>(after.size()) + 1;
+    show(voice::VoicePhase::processing, snapshot(session, "processing", sub_stage, nullptr), "processing");
+    window = show(voice::VoicePhase::error, snapshot(session, "error", nullptr, kSignInFirst), "error");
+    ASSERT_NE(window, nullptr);
+    after.push_back(picture_of(window));
+    ASSERT_FALSE(after.back().pixels.empty()) << "the HUD has no window of its own with an alpha channel";
+  }
 
   // The same error in a HUD opened afresh.
   view.phase = voice::VoicePhase::idle;
@@ -120,21 +154,25 @@
   ASSERT_TRUE(pump_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(window)); }, 5s));
   ASSERT_TRUE((*shell)->close_window(voice::kHudLabel));
   pump_for(200ms);
-  GtkWindow* fresh = show(voice::VoicePhase::error, snapshot(2, "error", nullptr, kSignInFirst), "error");
+  GtkWindow* fresh = show(voice::VoicePhase::error, snapshot(3, "error", nullptr, kSignInFirst), "error");
   ASSERT_NE(fresh, nullptr);
   // Its first state, read and then announced, is drawn twice too: once more afresh.
   overlay->renew_drawing(voice::kHudLabel);
   pump_for(800ms);
-  const auto clean = pixels(fresh);
-  ASSERT_EQ(after.size(), clean.size()) << "the two HUDs differ in size";
+  const Picture clean = picture_of(fresh);
   long opaque = 0;
-  for (unsigned long p : clean) opaque += (p >> 24) > 0;
+  for (unsigned long p : clean.pixels) opaque += (p >> 24) > 0;
   ASSERT_GT(opaque, 1000) << "the HUD draws nothing";
-  EXPECT_LE(differing(after, clean), 20) << "of " << opaque << " drawn pixels";
-  // The card is one layer of its colour: the one before it does not show through.
-  const int w = gdk_window_get_width(gtk_widget_get_window(GTK_WIDGET(fresh)));
-  const unsigned long body = after[static_cast<std::size_t>(10 * w + w / 2)];
-  EXPECT_NEAR(static_cast<int>(body >> 24), 235, 3) << "the card's alpha";
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    SCOPED_TRACE("session " + std::to_string(k + 1));
+    ASSERT_EQ(after[k].width, clean.width) << "the two HUDs differ in width";
+    ASSERT_EQ(after[k].height, clean.height) << "the two HUDs differ in height";
+    const Difference trace = differing(after[k], clean);
+    EXPECT_LE(trace.count, 20) << trace << ", of " << opaque << " drawn pixels";
+    // The card is one layer of its colour: the one before it does not show through.
+    const unsigned long body = after[k].at(after[k].width / 2, 10 * after[k].scale);
+    EXPECT_NEAR(static_cast<int>(body >> 24), 235, 3) << "the card's alpha";
+  }
   shell->reset();
   pump_for(50ms);
 }
